Reconciling stored sessions erases details that a session's own events never report. If the row has a parent session, an agent type or a model name and the replayed events yield none, the rewrite clears it. A missing parent or model name even counts as a change and raises the revision. Such stored values should survive reconciliation and not trigger a rewrite by themselves, while values that the events do report still win. A differing agent type from the replay should count as a change too, because today it is ignored unless something else differs.

Reconciliation replays a session's events, takes the resulting AgentSession as the new truth and then copies a few stored fields back over it: title, firstSeenAt, the three flags, the project name and the revision. Only projectName, among the optional fields, gets any protection when the replay comes out without a value. parentSessionID, agentType and modelName go through exactly as the replay leaves them, and that includes absent.

Absent is ambiguous for these three fields. It can mean that no event ever mentioned the value, which is a different thing from the value having been removed. The catalog records carry a parent, an agent type or a model name for some sessions, so a row can probably hold such a value although its events do not. The existing comment says that what the user or a catalog set stays, and the code does not keep that promise for these fields.

The damage has two forms. differsInReplayedFields compares parentSessionID and modelName, so a value that exists only in the row looks like a difference, and the session is rewritten with NULL and a higher revision. agentType is not compared at all. It is therefore lost silently whenever some other field causes the rewrite, and an agent type that only the replay knows never reaches the row on its own.

Take a working session at revision 7 with parent "p1" and model "m1", whose events report neither and otherwise agree with the row. Under the present lines the comparison sees "p1" against an absent parent and returns true. The row goes to revision 8 with both columns cleared, and the session is returned as rewritten. If a catalog pass later restores the parent, the next reconciliation can remove it again, and readers that compare revisions see changes that mean nothing. With the fallback in place, both values are restored before the comparison, the function returns false and the revision stays at 7.

The precedence needs some care. For projectName the stored value wins and the replay only fills a gap. I do not want to apply that rule to parent, agent type and model, because today a value reported by the events replaces the stored one, and a session that switches models should keep following its events. So the rule for these three is the reverse: the replayed value wins when it is present, and the stored value is used only when the replay has none. Project name keeps its present rule.

lastToolName and errorCode must not get the same treatment. They describe the state that the replay arrives at. Consider a session stored as failed with "tool_exit_nonzero", parent "p1" and revision 7, where later events bring it back to working without an error or a parent. Today the result is working at revision 8, with the error cleared and the parent lost. With the change it is still working at revision 8 with no error, but "p1" remains. A fallback for errorCode would leave the old failure code on a working session, which is plainly wrong.

I could make the UPDATE keep old values with COALESCE, but that does not solve the problem. The comparison would still see a difference and raise the revision, the returned AgentSession would disagree with the row, and the same statement serves every caller of updateReconciledSession. Restoring the values in memory before comparing fixes the decision, the stored row and the returned session together. The task row benefits as well, since updateTaskFromReconciledSession receives the same reconciled session and an absent model name would be written there as NULL.

The copying rules now have three kinds of precedence, so I move them from the loop into a small helper, restoreStoredFields, next to differsInReplayedFields. The two belong together, because the comparison is only meaningful after the restoration, and its comment already relies on fields having been copied beforehand. I also compare agentType. With the fallback applied first, a stored agent type that the events omit cannot cause a rewrite, whereas one that the events report differently does, once, after which row and replay agree.

One consequence is deliberate: a replay can no longer clear a wrong parent, agent type or model name merely by not mentioning it. It can still replace the value with a reported one. I accept that, because silence in the events is weak evidence against a stored value. Callers keep the same signature and return type. The maintenance step that records the rewritten sessions simply gets fewer spurious entries, plus those where only the agent type differs.

A test should pin four cases. A working row with a parent, agent type and model that its events omit stays unchanged, keeps its revision and is absent from the result. A failed row overtaken by later events keeps those three values but loses its error code. A replay that reports a different model still replaces the stored one. A row that differs from its replay only in agent type is rewritten with the revision raised by one, and a second reconciliation returns nothing.

@@ -28,7 +28,9 @@
     "SELECT occurred_at, payload_json FROM task_events WHERE provider_id = ? AND session_id = ? "
     "ORDER BY occurred_at, received_at, event_id";
 
-// hidden and pinned are the user's; they are never rewritten here.
+// hidden and pinned are the user's; they are never rewritten here. Every listed column is
+// overwritten, and an absent optional becomes NULL, so a stored value that is to survive must be
+// in the session that is passed.
 constexpr const char* kUpdateReconciledSession =
     "UPDATE sessions SET parent_session_id = ?, project_name = ?, title = ?, state = ?, source = ?, "
     "first_seen_at = ?, last_seen_at = ?, revision = ?, model_name = ?, last_tool_name = ?, error_code = ?, "
@@ -41,13 +43,37 @@
     "UPDATE tasks SET state = ?, tool_name = ?, model_name = ?, ended_at = ?, last_activity_at = ?, revision = ? "
     "WHERE provider_id = ? AND session_id = ?";
 
+// Puts back into a replayed session what its events do not decide. Called before the comparison
+// below, so a value that only the stored row has does not count as a difference.
+void restoreStoredFields(AgentSession& replayed, const AgentSession& stored) {
+  // What the user or a catalog set stays, whatever the replay holds.
+  replayed.title = stored.title;
+  replayed.firstSeenAt = stored.firstSeenAt;
+  replayed.isHidden = stored.isHidden;
+  replayed.isPinned = stored.isPinned;
+  replayed.isIgnored = stored.isIgnored;
+  // A stored project name wins; the replayed one only fills a gap.
+  if (stored.projectName) replayed.projectName = stored.projectName;
+  // Here the replayed value wins and the stored one fills the gap. Events need not carry these
+  // fields, so an absent value means "not reported", not "removed".
+  if (!replayed.parentSessionID) replayed.parentSessionID = stored.parentSessionID;
+  if (!replayed.agentType) replayed.agentType = stored.agentType;
+  if (!replayed.modelName) replayed.modelName = stored.modelName;
+  // The last tool and the error code get no fallback: they describe the replayed state, and an
+  // old error must not outlive the failure it belonged to.
+
+  // The replay counts its own events; the stored revision is the one that
+  // readers compare, so it only ever moves on from there.
+  replayed.revision = stored.revision;
+}
+
 // Decides whether a replay is worth a new revision. Title, first-seen time and revision are not
-// compared, because the caller copies them from the stored row beforehand and they could not
-// differ.
+// compared, because restoreStoredFields copies them from the stored row beforehand and they could
+// not differ.
 bool differsInReplayedFields(const AgentSession& a, const AgentSession& b) {
   return a.parentSessionID != b.parentSessionID || a.projectName != b.projectName || a.state != b.state ||
          a.modelName != b.modelName || a.lastToolName != b.lastToolName || a.errorCode != b.errorCode ||
-         a.lastActivityAt != b.lastActivityAt;
+         a.agentType != b.agentType || a.lastActivityAt != b.lastActivityAt;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
 }
 
 // An empty endAt is written as null and marks the task as not ended; it does not mean "leave the
-// old value".
+// old value". An absent tool or model name clears its column in the same way.
 Result<void, StoreError> SQLiteStore::updateTaskFromReconciledSession(const AgentSession& session,
                                                                       std::optional<Instant> endAt) {
   return statements_->execute(
@@ -141,7 +167,8 @@
 
 // Replays each candidate's stored events through the reducer and writes back the result where it
 // differs. Returns only the sessions whose rows were rewritten, although tasks and intervals of
-// the other replayed candidates may be updated too.
+// the other replayed candidates may be updated too. A stored parent, agent type or model name
+// stays when the replay yields none.
 Result<std::vector<AgentSession>, StoreError> SQLiteStore::reconcilePersistedSessionStates() {
   if (auto writable = requireWritable(); !writable.ok()) return Err(writable.error());
   auto candidates = readSessionsWhere(kReconcileCandidates);
@@ -171,19 +198,9 @@
       replayed = std::move(next);
     }
 
-    // The replay owns the state; what the user or a catalog set stays.
+    // The replay owns the state; stored values that the events do not decide are put back.
     AgentSession reconciled = std::move(*replayed);
-    reconciled.title = stored.title;
-    reconciled.firstSeenAt = stored.firstSeenAt;
-    reconciled.isHidden = stored.isHidden;
-    reconciled.isPinned = stored.isPinned;
-    reconciled.isIgnored = stored.isIgnored;
-    // A stored project name wins; the replayed one only fills a gap. This comes before the
-    // comparison, so a stored name that differs from the replay does not cause a rewrite.
-    if (stored.projectName) reconciled.projectName = stored.projectName;
-    // The replay counts its own events; the stored revision is the one that
-    // readers compare, so it only ever moves on from there.
-    reconciled.revision = stored.revision;
+    restoreStoredFields(reconciled, stored);
 
     // Unchanged sessions keep their revision, so readers that compare revisions see no false
     // change. A changed session moves up by exactly one, for example from 7 to 8, however many
